When several processes share a lock on the journal's folder or on its lock file, a refused start names only the first process in the kernel's lock table. The person waits for that program or quits it, starts again, and is then refused because of the next one. The refusal should name each process that the start finds holding the lock, with its number, and say that all of them have to be done. The detail should cover the same processes. When just one holder is found, the wording stays as it is today.

The weakness begins where the lock table is read. `lockListed` walks the lines and returns from inside the loop as soon as one line matches the device and inode. That suits an exclusive lock, which has one holder. A shared flock can have several, each with its own line, and every line after the first match is ignored.

Everything after that inherits the single answer. `lockHolder` turns the one taker into one process, `heldElsewhere` keeps one `holder` and one `command`, and `heldByProgram` builds a sentence about "that program". Its remedy is to wait until that program is done, or quit it, and then start again. With a second shared holder this advice is wrong, because the exclusive lock is still refused after the first program has ended.

Take a table with the lines "1: FLOCK ADVISORY READ 1234 00:28:5678 0 EOF" and "2: FLOCK ADVISORY READ 1300 00:28:5678 0 EOF", asked for device 0:40 and inode 5678. Today the answer is 1234, and 1300 is never looked at. If 1234 is called rsync and 1300 is called sh, the person reads only about rsync. With the new reading the answer is 1234 and 1300 in that order, and the sentence names "rsync (process 1234), sh (process 1300)".

So I make the table reader collect instead of return. `locksListed` gives a `QList<pid_t>` in table order, with 0 standing for a taker that is no longer known, as before. An empty list takes over the meaning of `std::nullopt`. This removes the distinction between "no value" and "a value of 0" without losing information, since a list holding one 0 is still different from an empty list.

Descriptors need more care. The taker of a lock may have ended and left the lock in another process's descriptor, and `descriptorHolder` then searches /proc for a process that has it. That search accepts any flock on the file. With one lock this is enough, but with several it is ambiguous: a search on behalf of an ended taker could stop at a process that holds a different shared lock, and the real holder would be missed.

The "lock:" lines in fdinfo have the same form as the table and carry the taker's number too, so I pass `taker` to `holdsInDescriptors` and require that number among the listed ones. Suppose 1234 has ended and left its lock to shell 1250, while 1300 holds its own. The search for 1234 then finds 1250, and it would not accept 1300, whose descriptor lists 1300. I prefer this to excluding processes that are already found, because exclusion would depend on the order in which the takers are resolved.

I also considered gathering every process that has any descriptor on the lock, which would need no taker at all. It would be wrong for a plain script: a shell and the child it is running can both carry the same descriptor, so one lock would appear as two programs. That would change today's message for a single lock. One process per listed lock is the right unit.

`lockHolders` then resolves each taker and leaves out those for which no process is found. It also drops duplicates, because one process can open the folder twice and hold two shared locks, and its name should not appear twice. There is one useful side effect: if the first taker cannot be resolved but the second can, and this user may not read the second's descriptors, `heldElsewhere` now works with the second, where today it goes on with holder 0 as if nothing were known.

The decisions in `heldElsewhere` keep using the first holder for the name, the owner and the handover. The test for whether the holder also has the lock file becomes a membership test, because that file can be shared as well. `refuse` only needs to know whether anyone holds the lock, so it asks whether the list is empty. The holder 0 case is not disturbed by `contains`, since `holdsLockFile` is read only when `namedAsTamsel` is false, and that requires a holder above 0.

For the wording I keep `heldByProgram` and its existing sentences for one holder, and move the description of the locked path and the "locked by process" detail into two small helpers. `heldByPrograms` hands a single holder straight to it. For more, it builds a list of names, says that all of them have to be done, and joins the details with semicolons. Stretching the singular sentences to cover both cases would alter texts that people and translations probably already rely on.

Some of the holders may be processes that this user may not look at, and their command is then empty. In the list such a process appears as an unknown program with its number, next to the ones that have a name. The remedy then also says that some may belong to another user or to the system, and suggests an administrator for those the person cannot quit. If every command is known, the shorter remedy is used.

I collect each command once, together with its number, in a small `Holder` struct. Reading it later inside the message function would be shorter, but a handover attempt can lie between the two moments. A program that ended in the meantime would then be described as unknown, although its name had been read.

`lockHolderIn` is public, and a test calls it with a table and expects one number. It keeps its result: `value(0)` on the list is the first listed taker, or 0 when the list is empty, which is what `value_or(0)` gives now. The header needs no change, because everything new sits in the file's unnamed namespace. The plural sentences are new strings for `tr`, so they appear in the source language until a translation has them.

A test should take `LOCK_SH` on a journal's folder from two child processes, claim that journal, and expect `refused` with both numbers in the sentence and in the detail. A second case should let one child hold two shared locks and expect the singular wording with its number once. A third should have a taker end after leaving its lock to another process while a separate process shares the folder, and expect both surviving processes to be named. That last case is best run where /proc still gives an ended taker's number, which probably depends on the process namespace. The existing single-holder checks guard the unchanged texts.

@@ -73,13 +73,15 @@
     return {major(statDevice), minor(statDevice)};
 }
 
-// The process that a lock table (/proc/locks, or the "lock:" lines of a descriptor's
-// fdinfo) lists as holding a lock on the file `inode` of the file system `device`: 0 when
-// it is no longer known, nothing when no lock on it is listed.
+// The processes that a lock table (/proc/locks, or the "lock:" lines of a descriptor's
+// fdinfo) lists as holding a lock on the file `inode` of the file system `device`, in the
+// table's order: several when they share it, 0 for one that is no longer known, none when
+// no lock on it is listed.
 // "1: FLOCK  ADVISORY  WRITE 1234 00:28:5678 0 EOF", the device in hexadecimal; a waiter's
 // line has "->" after the number. Only flock's locks keep a start out.
-std::optional<pid_t> lockListed(const QByteArray &locks, std::pair<quint64, quint64> device, quint64 inode)
-{
+QList<pid_t> locksListed(const QByteArray &locks, std::pair<quint64, quint64> device, quint64 inode)
+{
+    QList<pid_t> takers;
     for (const QByteArray &line : locks.split('\n')) {
         QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.value(0) == "lock:")
@@ -93,15 +95,16 @@
                           && file.at(2).toULongLong(&read[2]) == inode;
         if (same && read[0] && read[1] && read[2]) {
             const long pid = fields.at(4).toLong();
-            return pid > 0 ? static_cast<pid_t>(pid) : 0;
+            takers.append(pid > 0 ? static_cast<pid_t>(pid) : 0);
         }
     }
-    return std::nullopt;
-}
-
-// Whether one of the process's descriptors holds the lock: nothing when that cannot be
-// read (another user's process, or one that /proc hides from this user).
-std::optional<bool> holdsInDescriptors(pid_t pid, std::pair<quint64, quint64> device, quint64 inode)
+    return takers;
+}
+
+// Whether one of the process's descriptors holds the lock that `taker` took (others may
+// share the file with it): nothing when that cannot be read (another user's process, or
+// one that /proc hides from this user).
+std::optional<bool> holdsInDescriptors(pid_t pid, pid_t taker, std::pair<quint64, quint64> device, quint64 inode)
 {
     const QDir fdinfo(QStringLiteral("/proc/%1/fdinfo").arg(pid));
     if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
@@ -115,7 +118,7 @@
         if (!info.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = info.readAll();
-        if (text.contains("lock:") && lockListed(text, device, inode))
+        if (text.contains("lock:") && locksListed(text, device, inode).contains(taker))
             return true;
     }
     return false;
@@ -127,37 +130,43 @@
 // user may read that has it. 0 when none is found.
 pid_t descriptorHolder(pid_t taker, std::pair<quint64, quint64> device, quint64 inode)
 {
-    if (taker > 0 && holdsInDescriptors(taker, device, inode) != std::optional<bool>(false))
+    if (taker > 0 && holdsInDescriptors(taker, taker, device, inode) != std::optional<bool>(false))
         return taker;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &process : processes) {
         bool isPid = false;
         const pid_t pid = static_cast<pid_t>(process.toLong(&isPid));
-        if (isPid && pid != ::getpid() && holdsInDescriptors(pid, device, inode).value_or(false))
+        if (isPid && pid != ::getpid() && holdsInDescriptors(pid, taker, device, inode).value_or(false))
             return pid;
     }
     return 0;
 }
 
-// The process holding a lock on the file at `path` (itself, not what a link there names),
-// as the kernel lists it; 0 when none is listed or the list cannot be read.
-pid_t lockHolder(const QString &path)
+// The processes holding a lock on the file at `path` (itself, not what a link there names),
+// as the kernel lists them, each once; none when none is found or the list cannot be read.
+QList<pid_t> lockHolders(const QString &path)
 {
     struct statx file {};
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &file)
         != 0)
-        return 0;
+        return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     QByteArray mounts;
     QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
     if ((file.stx_mask & STATX_MNT_ID) && mountinfo.open(QIODevice::ReadOnly))
         mounts = mountinfo.readAll();
     const std::pair<quint64, quint64> device =
         fileSystemOf(mounts, file.stx_mnt_id, makedev(file.stx_dev_major, file.stx_dev_minor));
-    const std::optional<pid_t> taker = lockListed(locks.readAll(), device, file.stx_ino);
-    return taker ? descriptorHolder(*taker, device, file.stx_ino) : 0;
+    const QList<pid_t> takers = locksListed(locks.readAll(), device, file.stx_ino);
+    QList<pid_t> holders;
+    for (const pid_t taker : takers) {
+        const pid_t holder = descriptorHolder(taker, device, file.stx_ino);
+        if (holder > 0 && !holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
 }
 
 // The user a process runs as, or -1 when that cannot be read.
@@ -240,16 +249,38 @@
     return {what + u' ' + keptClosed() + u' ' + remedy, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// A process that holds a lock, and its command: empty when this user may not look at it.
+struct Holder {
+    pid_t pid = 0;
+    QString command;
+};
+
+// What is locked, as the sentences name it: the journal's folder or its lock file.
+QString lockedPlace(const QString &locked)
+{
+    const QString path = QDir::toNativeSeparators(locked);
+    return locked.endsWith(QStringLiteral(".lock"))
+               ? SingleInstance::tr("%1, the lock file beside your journal").arg(path)
+               : SingleInstance::tr("%1, which holds your journal").arg(path);
+}
+
+// A holder for the detail: its number, and its executable when that can be read.
+QString lockedBy(pid_t holder)
+{
+    const QString process = QString::number(holder);
+    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder)).symLinkTarget();
+    return executable.isEmpty() ? SingleInstance::tr("locked by process %1").arg(process)
+                                : SingleInstance::tr("locked by process %1, %2").arg(process, executable);
+}
+
 // The journal's folder (or lock file), `locked`, held by a program that is not Tamsel: by
 // its command, or unknown (empty) when this user may not look at the process.
 // Nothing is to be removed: the lock is the program's, and ends with it.
-LaunchFailure heldByProgram(const QString &locked, pid_t holder, const QString &command)
-{
-    const QString process = QString::number(holder);
-    const QString path = QDir::toNativeSeparators(locked);
-    const QString used = locked.endsWith(QStringLiteral(".lock"))
-                             ? SingleInstance::tr("%1, the lock file beside your journal").arg(path)
-                             : SingleInstance::tr("%1, which holds your journal").arg(path);
+LaunchFailure heldByProgram(const QString &locked, const Holder &holder)
+{
+    const QString &command = holder.command;
+    const QString process = QString::number(holder.pid);
+    const QString used = lockedPlace(locked);
     const QString what = command.isEmpty()
                              ? SingleInstance::tr("An unknown program (process %1) is using %2.").arg(process, used)
                              : SingleInstance::tr("Another program, %1 (process %2), is using %3.").arg(command, process, used);
@@ -261,11 +292,38 @@
                                  "system. Wait until it is done, or have an administrator quit it, then start Tamsel "
                                  "again.")
             : SingleInstance::tr("Wait until %1 is done, or quit it, then start Tamsel again.").arg(command);
-    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder)).symLinkTarget();
-    const QString detail = executable.isEmpty()
-                               ? SingleInstance::tr("locked by process %1").arg(process)
-                               : SingleInstance::tr("locked by process %1, %2").arg(process, executable);
-    return {what + u' ' + closed + u' ' + remedy, detail};
+    return {what + u' ' + closed + u' ' + remedy, lockedBy(holder.pid)};
+}
+
+// The same for all of `holders` (at least one). Where several share the lock, each is
+// named: the journal stays closed until the last of them is done.
+LaunchFailure heldByPrograms(const QString &locked, const QList<Holder> &holders)
+{
+    if (holders.size() == 1)
+        return heldByProgram(locked, holders.first());
+    QStringList names;
+    QStringList details;
+    bool unknown = false;
+    for (const Holder &holder : holders) {
+        const QString process = QString::number(holder.pid);
+        if (holder.command.isEmpty()) {
+            unknown = true;
+            names.append(SingleInstance::tr("an unknown program (process %1)").arg(process));
+        } else {
+            names.append(SingleInstance::tr("%1 (process %2)").arg(holder.command, process));
+        }
+        details.append(lockedBy(holder.pid));
+    }
+    const QString what = SingleInstance::tr("Several programs are using %1: %2.")
+                             .arg(lockedPlace(locked), names.join(QStringLiteral(", ")));
+    const QString closed = SingleInstance::tr(
+        "So that nothing writes over your journal while those programs use it, it was left unopened and unchanged.");
+    const QString remedy =
+        unknown ? SingleInstance::tr("Those that are unknown may belong to another user or to the system. Wait until "
+                                     "all of them are done, or have an administrator quit those that you cannot, then "
+                                     "start again.")
+                : SingleInstance::tr("Wait until all of them are done, or quit them, then start again.");
+    return {what + u' ' + closed + u' ' + remedy, details.join(QStringLiteral("; "))};
 }
 
 // Where to ask the lock file's holder for its window: where it says it listens, else (it
@@ -336,7 +394,7 @@
 pid_t SingleInstance::lockHolderIn(const QByteArray &locks, const QByteArray &mountinfo, quint64 mountId,
                                    dev_t statDevice, quint64 inode)
 {
-    return lockListed(locks, fileSystemOf(mountinfo, mountId, statDevice), inode).value_or(0);
+    return locksListed(locks, fileSystemOf(mountinfo, mountId, statDevice), inode).value(0);
 }
 
 SingleInstance::Outcome SingleInstance::claim()
@@ -421,7 +479,7 @@
 SingleInstance::Outcome SingleInstance::refuse(const QString &lockPath, LaunchFailure problem)
 {
     // Removing a file that a running Tamsel holds would let a second writer in.
-    if (lockHolder(lockPath) > 0)
+    if (!lockHolders(lockPath).isEmpty())
         return heldElsewhere(QString(lockPath).chopped(int(qstrlen(".lock"))), lockPath);
     m_problem = std::move(problem);
     return Outcome::refused;
@@ -430,8 +488,13 @@
 SingleInstance::Outcome SingleInstance::heldElsewhere(const QString &journalPath, const QString &locked)
 {
     const QString lockPath = journalPath + QStringLiteral(".lock");
-    const pid_t holder = lockHolder(locked);
-    const QString command = holder > 0 ? commandOf(holder) : QString();
+    const QList<pid_t> processes = lockHolders(locked);
+    QList<Holder> holders;
+    for (const pid_t process : processes)
+        holders.append(Holder{process, commandOf(process)});
+    // Tamsel's own lock is never shared: the first holder is the only one that may be it.
+    const pid_t holder = holders.value(0).pid;
+    const QString command = holders.value(0).command;
     // A Tamsel holds the lock file beside the folder (unless someone removed it), and runs
     // under the name this one does (a holder not known may be one). A backup tool, a sync
     // client or a script may hold the folder too: the person is told which, never sent to
@@ -440,11 +503,11 @@
     // user's is not asked, nor one that this user may not look at (hidden by /proc).
     const bool namedAsTamsel = holder <= 0 || command == commandOf(::getpid());
     const bool hidden = holder > 0 && command.isEmpty();
-    const bool holdsLockFile = locked == lockPath || lockHolder(lockPath) == holder;
+    const bool holdsLockFile = locked == lockPath || lockHolders(lockPath).contains(holder);
     const qint64 owner = holder > 0 ? ownerOf(holder) : -1;
     const bool anotherUsers = owner >= 0 && owner != qint64(::geteuid());
     if (!namedAsTamsel && (hidden || !holdsLockFile || anotherUsers)) {
-        m_problem = heldByProgram(locked, holder, command);
+        m_problem = heldByPrograms(locked, holders);
         return Outcome::refused;
     }
     // Another user's Tamsel cannot be reached, nor should it be asked for its window.
@@ -455,7 +518,7 @@
     if (state >= 0)
         ::close(state);
     if (outcome == Outcome::openElsewhere && !namedAsTamsel) {
-        m_problem = heldByProgram(locked, holder, command);
+        m_problem = heldByPrograms(locked, holders);
         return Outcome::refused;
     }
     return outcome;
